When the file name proposed to the open or save dialog is one Windows will not accept, such as a name containing a colon or a path written with forward slashes, the dialog never appears. ChooseFile then returns no choice, exactly as if the user had cancelled, so the command seems to do nothing. A refused proposal should not keep the dialog from opening: keep as much of the name as Windows takes, or start with an empty name. A name too long for the dialog should no longer be cut into a different one. Cancelling must still end the request at once.

ChooseFile widens choice.fileName, copies it unchanged into the buffer behind lpstrFile, and calls GetSaveFileNameW or GetOpenFileNameW once. Those functions treat the initial content of lpstrFile as a file name to validate, not as mere text for the edit field. If the name is malformed, they return FALSE before any window is shown, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code never asks for that error. Its own comment says that cancelling and a failure of the dialog both end as no choice.

That is the cause of the problem: a FALSE result has two very different meanings, and both become std::nullopt. The interface describes an empty result as the user cancelling, so a caller has no reason to tell the user anything. From the user's side, a menu command or button is pressed and nothing happens, and pressing it again gives the same result because the same name is proposed again.

Take a save request with the fileName "Readings 12:30.csv". Today the buffer holds exactly that text, the colon makes it invalid, GetSaveFileNameW returns FALSE and the function returns std::nullopt without a dialog. With the change, the names to try are "Readings 12:30.csv" and then an empty name. The first is refused with FNERR_INVALIDFILENAME, the second opens the dialog, and the user types a name. The filters, the default extension and the initial directory are the same for both attempts.

The second example is "C:/data/2019.dat". Most Windows calls take forward slashes, but the common dialogs do not take them in lpstrFile, so today this path fails in the same way. Since a slash can never be part of a Windows file name, I can turn it into a backslash without losing anything. The first name tried is then "C:\data\2019.dat", which is well formed. If the dialog still refused it, "2019.dat" and finally an empty name would follow.

I keep the last part of a path as a middle step because the fault may lie in the folder part alone, and then the file name is still useful to the user. In that case the dialog starts in choice.directory, or in the folder it picks itself when that is empty. The user sees the folder before confirming, and the overwrite question comes from the window after the dialog has closed, so falling back to another folder does not silently choose a file.

I considered checking the name for forbidden characters beforehand, or replacing them with an underscore. A check of my own would have to repeat Windows' rules, and it would drift wherever the two disagree. Replacing characters is questionable when opening a file, because it proposes a name nobody asked for. Letting the dialog judge and reacting to its specific error avoids both problems. Returning an error to the caller instead would change the FormServices interface, and the user would still have no dialog.

The loop must not go on after a cancel. CommDlgExtendedError returns 0 when the user closes or cancels the dialog, so I try the next name only when the code equals FNERR_INVALIDFILENAME and stop on anything else. Other failures of the dialog therefore still end as no choice, as they do now. The list always ends with an empty name, so the number of attempts is at most three.

Length needs the same care. Today a name longer than 32767 units is cut to fit the buffer, which proposes a different name from the one requested. A name that does not fit together with its terminator is now left out, and the shorter candidates take its place. This also lets the copy into the buffer run without its own limit, since every candidate is shorter than kLongestPath. Because a failed call may leave something in the buffer, each attempt writes its name and fills the rest with zeros. The OPENFILENAMEW is passed by value, so whatever a call writes into the structure does not carry over to the next attempt.

FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. The file also uses std::copy without including <algorithm> itself. With std::replace and std::fill added, that header should be named here too.

A test that drives the real dialog should pin down that a save request with "Readings 12:30.csv" brings up a dialog with an empty name field, and that cancelling it gives std::nullopt without a second dialog appearing. Another should propose a path with forward slashes to an existing file, confirm it, and get that file's path back. An ordinary name should still open the dialog on the first attempt with that name filled in.

@@ -2,13 +2,16 @@
  * Puts the form's requests to the user and the system through Win32 dialogs, the shell and the PNG
  * encoder. Text arrives as UTF-8, is widened for each Windows call, and a chosen path is narrowed
  * on its way back. Dialogs, messages and the browser launch take ModalTop(owner_) as their parent,
- * so one opened from another dialog belongs to that dialog and not to the window beneath it.
+ * so one opened from another dialog belongs to that dialog and not to the window beneath it. A
+ * proposed file name that Windows refuses does not keep the file dialog from opening.
  */
 #include "Win32Services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DetailsDialog.h"
@@ -21,6 +24,34 @@
 
 // In UTF-16 units with the terminating null, enough for the longest extended-length Windows path.
 constexpr std::size_t kLongestPath = 32768;
+
+// The names to start a file dialog with, best first: the one asked for, its last part alone, and
+// at the end always the empty name, which no dialog refuses. Each fits kLongestPath with its
+// terminator; a longer one is left out, as a cut name would propose another file.
+std::vector<std::wstring> StartingNames(const std::string& fileName) {
+  std::wstring whole = Widen(fileName);
+  // The dialogs refuse forward slashes, which no Windows file name can contain.
+  std::replace(whole.begin(), whole.end(), L'/', L'\\');
+
+  std::vector<std::wstring> names;
+  const auto offer = [&names](const std::wstring& name) {
+    if (!name.empty() && name.size() < kLongestPath) names.push_back(name);
+  };
+  offer(whole);
+  const std::size_t separator = whole.rfind(L'\\');
+  if (separator != std::wstring::npos) offer(whole.substr(separator + 1));
+  names.emplace_back();
+  return names;
+}
+
+// Shows the file dialog with `name` (one of StartingNames) in its buffer, cleared of what an
+// earlier attempt left there. The structure is a copy, so each attempt begins with the same
+// settings; the chosen path arrives in the buffer that the caller's structure points to.
+BOOL ShowFileDialog(OPENFILENAMEW dialog, bool save, const std::wstring& name) {
+  wchar_t* const end = std::copy(name.begin(), name.end(), dialog.lpstrFile);
+  std::fill(end, dialog.lpstrFile + dialog.nMaxFile, L'\0');
+  return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+}
 
 UINT ButtonFlags(Message::Buttons buttons) {
   switch (buttons) {
@@ -103,10 +134,7 @@
 std::optional<std::string> Win32Services::ChooseFile(const FileChoice& choice) {
   const bool save = choice.mode == FileChoice::Mode::Save;
   std::vector<wchar_t> file(kLongestPath, L'\0');
-  const std::wstring start = Widen(choice.fileName);
-  // Copies at most 32767 units, so the zero-filled buffer keeps its terminator; a longer name is
-  // cut.
-  std::copy(start.begin(), start.begin() + std::min(start.size(), file.size() - 1), file.begin());
+  const std::vector<std::wstring> names = StartingNames(choice.fileName);
   const std::wstring filter = DialogFilter(choice);
   const std::wstring extension = Widen(choice.defaultExtension);
   const std::wstring directory = Widen(choice.directory);
@@ -119,6 +147,7 @@
   dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   // Counted from 1; 0 would mean a custom filter.
   dialog.nFilterIndex = 1;
+  // ShowFileDialog writes the starting name here.
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
@@ -126,10 +155,14 @@
   // The window asks about overwriting itself, after the dialog has closed.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
                  (save ? OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-  const BOOL confirmed = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  // Cancelling and a failure of the dialog both end here, as no choice.
-  if (!confirmed) return std::nullopt;
-  return Narrow(file.data());
+  for (const std::wstring& name : names) {
+    if (ShowFileDialog(dialog, save, name)) return Narrow(file.data());
+    // A refused name fails the call before the dialog appears, so the next name gets its turn.
+    // After a cancel the error is 0.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
+  // Cancelling and any other failure of the dialog both end here, as no choice.
+  return std::nullopt;
 }
 
 Answer Win32Services::ShowMessage(const Message& message) {
